The tables for effective stream settings and hidden-page replies leave some precedence rules open. For example, one row checks that a hidden page goes to the stream's home, but its configuration has no global redirect to compete with. A failing row is also hard to identify, because two password rows print the same label and a failed load names no row. Please add cases for streams with and without their own values and for competing redirects. A failure inside the table loops should show the stream number and all options of its row.

The tests here are tables: each row holds options, a stream number and expected results, and the loop loads the options through `apply` before it compares. Two things are weak. Some rows do not separate a correct fallback order from a wrong one, because the competing option is absent. In addition, the messages on failure do not always say which row failed. I want to deal with both together, since more rows make the second weakness worse.

The labels are the clearest problem. The password loop prints `c.opts.size()` and the sid. The row with `streampassword_2` set to `s` and the row with `streamadminpassword_2` set to `sa` both have three options and both ask for sid 2, so each prints `3 sid 2`. The listener loop prints the first key, and its rows with `streamlistenertime_2` at `3` and at `0` both print `streamlistenertime_2 sid 2`. A reader then has to work back from the expected value.

A failed load is worse. The `ASSERT_TRUE` lives in `apply`, and its own comment says that a failure leaves only the helper while the calling test goes on. The labels are attached to the `EXPECT_EQ` calls in the loops, so the load failure itself carries no label. The comparisons after it then run on whatever was loaded, and the first message, which is the important one, does not say which options caused it.

I solve this with `SCOPED_TRACE`, placed before `apply` in each of the four loops. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside a called function, so the load and the comparisons share the same context. Returning a bool from `apply`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would stop the test at the first bad load but would still not name the row. I keep the present behaviour of going on with the remaining rows.

The trace text should be the options exactly as the file contains them. `apply` already builds that text, so I move the loop into `fileText` and let both `apply` and a small `rowLabel` use it. The label and the loaded file then cannot drift apart. For the first of the two password rows, the trace reads `sid 2, options:` followed by `password=g`, `adminpassword=ga` and `streampassword_2=s` on separate lines. The other row ends in `streamadminpassword_2=sa`, so the two are now distinct.

An empty option list needs its own wording, because a heading with nothing below it looks like a broken message. `rowLabel` therefore says `no options` in that case. The file written for such a row stays empty, as it is today, because `fileText` returns an empty string for an empty list. The separate labels on the setting, listener and password comparisons become redundant, and I drop them. The assertion text already names the accessor that was called.

For the general settings I add the view from stream 1. With `streamautodumptime_1` at 7 against a global 60, stream 1 should give 7, and with `streamsonghistory_1` at 5 against 20 it should give 5. Both rows also set `hidestats` to `all` and have no stream entry for it, so they check that text's fallback as well. A third row gives only stream 2 its own hide setting and expects stream 1 to keep the global `all`.

The listener rows that set `streamlistenertime_2` all set `listenertime` to 5 as well. I add the stream value on its own: stream 2 gives 3, and stream 1 gives 0, because nothing is configured for it or globally. For the passwords, one new row gives stream 2 both of its own values and expects `s` and `sa` together. Another sets only the admin password of stream 2 and expects stream 3 to get both global values, which mirrors the existing row for `streampassword_2`.

The hidden-page rows are where precedence matters most. `StreamHome` sets only `hidestats`, so it would pass even if a global redirect were tried before the stream's home. My new row adds `redirecturl` with `http://g/` to the same request and expects `/home.html?sid=2`. With the wrong order the reply would lead to `http://g/`, so the new row would fail where `StreamHome` still passes. The counterpart is a stats page without `toStreamHome`, which should follow the global redirect.

The stream's own redirect should beat both alternatives, so one row configures it next to a global redirect and also asks for the stream home. Another row gives only stream 1 a redirect and asks for stream 2, which should end in the 403 text. Two short rows cover stats pages: `all` hides them too and sends them to `/index.html`, while `stats` without `toStreamHome` and without any redirect gives the 403.

On the server side, `ServerStatsToIndex` has no stream redirect configured, and `ServerGlobalRedirectFirst` has a global one that wins anyway. Neither shows what happens when a stream redirect is the only redirect present. The new row sets `streamredirecturl_1` alone for sid 0 and expects `/index.html`. Like the other rows in that table, it runs once with gzip off and once with it on. I leave `c.name` in those messages, since the short row name is still useful next to the options.

The main risk is expecting something that the program does not promise. I therefore take each value from the fallback rules that the existing rows already express, and I stay away from combinations where the outcome would be a guess. An example is the dump time for sid 0 when stream 1 has no entry but a global time is set. The existing rows keep their expectations, so the tables only become stricter. The helpers need nothing beyond `<string>`, which is already included.

@@ -16,12 +16,23 @@
 using uniString::utf8;
 using options = std::vector<std::pair<const char *, const char *>>;
 
+// The options as the lines of a configuration file.
+std::string fileText(const options &opts) {
+    std::string text;
+    for (const auto &[key, value] : opts)
+        text += std::string(key) + "=" + value + "\n";
+    return text;
+}
+
+// Names a table row in failure messages by all of its options, as rows often share the first one.
+std::string rowLabel(const options &opts, unsigned long sid) {
+    return "sid " + std::to_string(sid) + (opts.empty() ? ", no options" : ", options:\n" + fileText(opts));
+}
+
 // Through the file parser, as the server reads these options.
 void apply(config &cfg, const options &opts) {
     // An empty option list gives an empty file, which must still load.
-    std::string content;
-    for (const auto &[key, value] : opts)
-        content += std::string(key) + "=" + value + "\n";
+    const std::string content = fileText(opts);
     tempDir dir;
     // A failure here leaves only this helper, not the calling test, which then goes on with
     // whatever was loaded.
@@ -50,14 +61,17 @@
         {{{"streamhidestats_1", ""}, {"hidestats", "all"}}, 1, 30, 10, "all"},
         {{{"streamhidestats_2", "stats"}, {"hidestats", "all"}}, 2, 30, 10, "stats"},
         {{{"streamhidestats_2", "stats"}, {"hidestats", "all"}}, 0, 30, 10, "all"},
-    };
-    for (const Case &c : cases) {
-        config cfg;
-        apply(cfg, c.opts);
-        const std::string label = c.opts.empty() ? "none" : c.opts[0].first;
-        EXPECT_EQ(cfg.stream_autoDumpSourceTime(c.sid), c.autoDump) << label << " sid " << c.sid;
-        EXPECT_EQ(cfg.stream_songHistory(c.sid), c.songHistory) << label << " sid " << c.sid;
-        EXPECT_EQ(cfg.stream_hideStats(c.sid).toStdString(), c.hideStats) << label << " sid " << c.sid;
+        {{{"streamhidestats_2", "stats"}, {"hidestats", "all"}}, 1, 30, 10, "all"},
+        {{{"streamautodumptime_1", "7"}, {"autodumptime", "60"}, {"hidestats", "all"}}, 1, 7, 10, "all"},
+        {{{"streamsonghistory_1", "5"}, {"songhistory", "20"}, {"hidestats", "all"}}, 1, 30, 5, "all"},
+    };
+    for (const Case &c : cases) {
+        config cfg;
+        SCOPED_TRACE(rowLabel(c.opts, c.sid));
+        apply(cfg, c.opts);
+        EXPECT_EQ(cfg.stream_autoDumpSourceTime(c.sid), c.autoDump);
+        EXPECT_EQ(cfg.stream_songHistory(c.sid), c.songHistory);
+        EXPECT_EQ(cfg.stream_hideStats(c.sid).toStdString(), c.hideStats);
     }
 }
 
@@ -74,12 +88,14 @@
         {{{"streamlistenertime_2", "3"}, {"listenertime", "5"}}, 2, 3},
         {{{"streamlistenertime_2", "0"}, {"listenertime", "5"}}, 2, 0},
         {{{"streamlistenertime_2", "3"}, {"listenertime", "5"}}, 1, 5},
-    };
-    for (const Case &c : cases) {
-        config cfg;
-        apply(cfg, c.opts);
-        EXPECT_EQ(cfg.effective_stream_listenerTime(c.sid), c.minutes)
-            << (c.opts.empty() ? "none" : c.opts[0].first) << " sid " << c.sid;
+        {{{"streamlistenertime_2", "3"}}, 2, 3},
+        {{{"streamlistenertime_2", "3"}}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        config cfg;
+        SCOPED_TRACE(rowLabel(c.opts, c.sid));
+        apply(cfg, c.opts);
+        EXPECT_EQ(cfg.effective_stream_listenerTime(c.sid), c.minutes);
     }
 }
 
@@ -98,14 +114,18 @@
         {{{"password", "g"}, {"adminpassword", "ga"}, {"streamadminpassword_2", "sa"}}, 2, "g", "sa"},
         {{{"password", "g"}, {"adminpassword", "ga"}, {"streampassword_2", "s"}}, 3, "g", "ga"},
         {{{"password", "g"}, {"streampassword_2", ""}, {"streamadminpassword_2", ""}}, 2, "", ""},
-    };
-    for (const Case &c : cases) {
-        config cfg;
-        apply(cfg, c.opts);
-        EXPECT_EQ(cfg.effective_stream_password(c.sid).toStdString(), c.password)
-            << c.opts.size() << " sid " << c.sid;
-        EXPECT_EQ(cfg.effective_stream_adminPassword(c.sid).toStdString(), c.adminPassword)
-            << c.opts.size() << " sid " << c.sid;
+        {{{"password", "g"}, {"adminpassword", "ga"}, {"streamadminpassword_2", "sa"}}, 3, "g", "ga"},
+        {{{"password", "g"}, {"adminpassword", "ga"}, {"streampassword_2", "s"}, {"streamadminpassword_2", "sa"}},
+         2,
+         "s",
+         "sa"},
+    };
+    for (const Case &c : cases) {
+        config cfg;
+        SCOPED_TRACE(rowLabel(c.opts, c.sid));
+        apply(cfg, c.opts);
+        EXPECT_EQ(cfg.effective_stream_password(c.sid).toStdString(), c.password);
+        EXPECT_EQ(cfg.effective_stream_adminPassword(c.sid).toStdString(), c.adminPassword);
     }
 }
 
@@ -130,6 +150,8 @@
         {"CaseCounts", {{"hidestats", "ALL"}}, 2, true, true, ""},
         {"StreamHome", {{"hidestats", "all"}}, 2, false, true, "/home.html?sid=2"},
         {"StreamForbidden", {{"hidestats", "all"}}, 2, false, false, nullptr},
+        {"StreamStatsForbidden", {{"hidestats", "stats"}}, 2, true, false, nullptr},
+        {"AllHidesStatsPagesToo", {{"hidestats", "all"}}, 2, true, true, "/index.html"},
         {"StreamStatsToIndex",
          {{"hidestats", "stats"}, {"redirecturl", "http://g/"}},
          2,
@@ -148,6 +170,30 @@
          true,
          true,
          "http://s/"},
+        {"StreamHomeBeforeGlobalRedirect",
+         {{"hidestats", "all"}, {"redirecturl", "http://g/"}},
+         2,
+         false,
+         true,
+         "/home.html?sid=2"},
+        {"StreamStatsGlobalRedirect",
+         {{"hidestats", "stats"}, {"redirecturl", "http://g/"}},
+         2,
+         true,
+         false,
+         "http://g/"},
+        {"StreamOwnRedirectBeforeHomeAndGlobal",
+         {{"hidestats", "all"}, {"redirecturl", "http://g/"}, {"streamredirecturl_2", "http://s/"}},
+         2,
+         false,
+         true,
+         "http://s/"},
+        {"StreamIgnoresRedirectOfAnother",
+         {{"hidestats", "all"}, {"streamredirecturl_1", "http://s/"}},
+         2,
+         false,
+         false,
+         nullptr},
         {"ServerGlobalRedirectFirst",
          {{"hidestats", "stats"}, {"redirecturl", "http://g/"}, {"streamredirecturl_1", "http://s/"}},
          0,
@@ -156,9 +202,16 @@
          "http://g/"},
         {"ServerStatsToIndex", {{"hidestats", "stats"}}, 0, true, true, "/index.html"},
         {"ServerForbidden", {{"hidestats", "all"}}, 0, false, true, nullptr},
-    };
-    for (const Case &c : cases) {
-        config cfg;
+        {"ServerIgnoresStreamRedirect",
+         {{"hidestats", "stats"}, {"streamredirecturl_1", "http://s/"}},
+         0,
+         true,
+         true,
+         "/index.html"},
+    };
+    for (const Case &c : cases) {
+        config cfg;
+        SCOPED_TRACE(rowLabel(c.opts, c.sid));
         apply(cfg, c.opts);
         // The flag may change only redirects; the 403 and the empty reply must be the same for
         // both values.
